Where cars overlap on the output, a distant car's name tag can be drawn over a nearer car's tag, because tags follow the session's car order. The "!" pressure marks have the same problem among themselves. Within the tags, and likewise within the marks, the nearer car's text should end up on top, so that the closest cars stay readable in a tight pack.

Both `drawPanicMarks` and `drawNameTags` walk `session.cars` by index, project a point above each car and draw its text in that same pass. The index says nothing about distance, so which text ends up on top depends only on where a car sits in the session. The depth from `project` is used for the fade alone, never for the order. Fading does not hide the problem, because a faint distant tag drawn last still blends its glyphs into the nearer car's text.

Take car 0 at depth 2000 and car 1 at depth 9000, both tagged and close together on the output. With `kTagRange` at 15000 their alphas are about 0.87 and 0.4. At present car 0's tag is drawn first and car 1's fainter one goes over it. With the new order car 1 comes first and car 0 last, with the same alphas and positions. For pressure marks at those depths `kMarkRange` is 10000, so the alphas are 0.8 and 0.1, and the order turns round in the same way.

I split each function into two passes. The first keeps the present filters and collects the points that `project` returns. The second draws them after a sort by descending depth. Sorting all car indices up front would leave the loop bodies almost untouched, but it would need a depth for cars that get no text, and it would either project twice or repeat the camera transform. Collecting the points projects each wanted car once, as now. `ScreenPoint` therefore has to carry its car's index, so that the second pass can find the pressure and the tag. It also means that the sort only sees points `project` has accepted; the comment in the mark loop says that their depths lie between 0 and the range, so the comparison is well defined.

The sort is stable: two cars at exactly the same depth keep the session's order and do not swap without reason. The tag loop still stops at the shorter of the cars and the tags, and a tag whose first two lines are both empty is still left out. The cost is one small vector per call, which is negligible for a field of race cars. The ordering holds inside each function only. The race code calls `drawNameTags` and then `drawPanicMarks`, so marks as a group still come after tags, and I leave that alone.

A test should place a near car before a far one in the session, with both carrying tags, and check that the far tag's glyphs are drawn first. The reverse placement should give the same far-to-near order. The same pair of cases applies to two computer cars with pressure at or above `kHighPressure`. A case with equal depths should pin the session order, and a tags vector shorter than the car list should still draw only the cars it covers.

@@ -47,6 +47,7 @@
 }
 
 struct ScreenPoint {
+    int car = 0;  // its index in the session
     float x = 0;
     float y = 0;
     float depth = 0;
@@ -71,7 +72,14 @@
     constexpr float kLimit = 2.0e9f;  // inside int with room for the text's own offsets
     if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) > kLimit || std::fabs(sy) > kLimit)
         return std::nullopt;
-    return ScreenPoint{sx, sy, c.z};
+    return ScreenPoint{car, sx, sy, c.z};
+}
+
+// Later text covers earlier text, so the farthest point goes first and the nearest car's text ends
+// up on top. Points at the same depth keep their order.
+void sortFarthestFirst(std::vector<ScreenPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ScreenPoint& a, const ScreenPoint& b) { return a.depth > b.depth; });
 }
 
 // Zero angles would make `project` divide by a zero tangent, so both drawing functions ask this
@@ -196,14 +204,18 @@
     if (!viewUsable(session, view))
         return;
     constexpr float kMarkHeight = 120, kMarkRange = 10000, kHighPressure = 1.9f;
+    std::vector<ScreenPoint> points;
     for (std::size_t i = 0; i < session.cars.size(); ++i) {
         const game::RaceSession::Car& car = session.cars[i];
         // The player's own car has no mark, whatever its pressure.
         if (car.player || car.pressure < kHighPressure)
             continue;
-        const auto at = project(session, static_cast<int>(i), kMarkHeight, kMarkRange, view);
-        if (!at)
-            continue;
+        if (const auto at = project(session, static_cast<int>(i), kMarkHeight, kMarkRange, view))
+            points.push_back(*at);
+    }
+    sortFarthestFirst(points);
+    for (auto at = points.cbegin(); at != points.cend(); ++at) {
+        const game::RaceSession::Car& car = session.cars[at->car];
         // `project` lets through only depths between 0 and the range, so alpha stays within 0 and
         // 1: at 2500 of 10000 it is 0.75.
         const auto colour = pressureColour(car.pressure, true, session.steps, 1 - at->depth / kMarkRange);
@@ -220,17 +232,20 @@
     constexpr float kTagHeight = 135, kTagRange = 15000, kHighPressure = 1.9f;
     // Scales the line offsets below to the output size, so that the spacing follows the font.
     const float step = screen.textStep(view.width, view.height, kTagFont, 1);
+    std::vector<ScreenPoint> points;
     for (std::size_t i = 0; i < session.cars.size() && i < tags.size(); ++i) {
-        const NameTag& tag = tags[i];
         // The first two lines decide whether there is a tag; a third or fourth alone draws
         // nothing.
-        if (tag.first.empty() && tag.second.empty())
+        if (tags[i].first.empty() && tags[i].second.empty())
             continue;
-        const auto at = project(session, static_cast<int>(i), kTagHeight, kTagRange, view);
-        if (!at)
-            continue;
+        if (const auto at = project(session, static_cast<int>(i), kTagHeight, kTagRange, view))
+            points.push_back(*at);
+    }
+    sortFarthestFirst(points);
+    for (auto at = points.cbegin(); at != points.cend(); ++at) {
+        const NameTag& tag = tags[at->car];
         const float alpha = 1 - at->depth / kTagRange;
-        const game::RaceSession::Car& car = session.cars[i];
+        const game::RaceSession::Car& car = session.cars[at->car];
         const auto colour = tag.plain ? std::array<float, 4>{1, 1, 1, alpha}
                                       : pressureColour(car.pressure, car.pressure > kHighPressure, session.steps, alpha);
         float y = std::trunc(at->y);
